In the test that compares a two-thread vectorisation with the single-thread one, the lists, the log and the message texts sit in bare string arrays and are told apart only by position. A failing check therefore names its operands by index, and the reader must look up what that index holds. Make each compared result recognisable by name, with the same comparisons and the same expected values.

For each case the test runs the command with `fils` at 1 and then at 2. After each run it builds `vu`, an array of three strings holding `Listes()`, `Texte_log()` and the concatenated message box texts. The first run copies `vu` into `attendu` with a loop over `k`, and the second compares the two arrays element by element. Nothing in the type says that element 1 is the log. That meaning lives only in the order of one initialiser, and the three `EXPECT_EQ` lines repeat it as bare indices.

The cost shows up mainly on failure. GoogleTest prints the source text of both operands, so a log that differs between the two runs is reported as `vu[1]` against `attendu[1]`, followed by `c.dessin` and `c.sans`. Neither the operand names nor the streamed text says that the log is at fault. With named members, the same failure reads `vu.log` against `attendu.log`. A small struct with `listes`, `log` and `messages` gives this directly, and the copy loop becomes a plain assignment.

I considered keeping the arrays and adding a word to each streamed message, or naming the indices with an enum. Both leave the meaning beside the data instead of in it, and the copy loop would still need its own count of 3. Comparing two whole structs in a single `EXPECT_EQ` would be shorter, but it would need an equality operator and a printer, and it would merge three separate verdicts into one. I prefer three checks, so that a difference in the lists does not hide one in the messages.

Gathering the three strings moves into a helper beside `Listes()`. It needs the recording front end for the boxes, and a free function has no access to the fixture's `fe` member, so it takes a `const FrontendEnregistreur&`. That type comes with the test support header through `port/frontends.h`, so no new include is needed. The call stays where the array was built, after `Mode_trace` is set back to 0. The message string keeps its form: two boxes with texts `A` and `B` give `A|B|` under both the present and the new lines, and no box gives an empty string. `attendu` is still declared outside the loop over `fils`, so it starts empty for each case and is filled by the single-thread run before anything is compared with it.

No new test is called for, since this only concerns how an existing one holds its results. What has to remain is the set of checks: the `EXPECT_GT` on the vector count in the single-thread run, which guards against comparing nearly empty lists, and the three equalities in the second run, each with the same streamed case description. The strings being compared are built from the same calls, so the outcome of each check should not change.

@@ -147,6 +147,20 @@
     return t + "Nb_quads " + std::to_string(Nb_quads);
 }
 
+// What a run of the command leaves behind, to compare one run with another.
+struct Releve {
+    std::string listes;    // as Listes() writes them
+    std::string log;       // the whole log text
+    std::string messages;  // texts of the message boxes, "|" after each
+};
+
+Releve Releve_commande(const FrontendEnregistreur& fe)
+{
+    Releve r{Listes(), Texte_log(), ""};
+    for (const auto& b : fe.boites) r.messages += b.texte + "|";
+    return r;
+}
+
 // The vectors' chaining and fusion on a second thread beside the
 // quadrilaterals' leave the lists, the log and the messages of the single
 // thread; where a threshold's lookup has something to say, or in step mode,
@@ -168,7 +182,7 @@
         {"bath_plan.bmp", {}, "", 1, false},
     };
     for (const Cas& c : cas) {
-        std::string attendu[3];
+        Releve attendu;  // the single thread's
         for (const int fils : {1, 2}) {
             tmtest::Remise_a_zero();
             fe = FrontendEnregistreur{};
@@ -184,17 +198,15 @@
             Efface_texte();
             Commande_vectorisation();
             Mode_trace = 0;
-            std::string boites;
-            for (const auto& b : fe.boites) boites += b.texte + "|";
-            const std::string vu[3] = {Listes(), Texte_log(), boites};
+            const Releve vu = Releve_commande(fe);
             if (fils == 1) {
-                for (int k = 0; k < 3; k++) attendu[k] = vu[k];
+                attendu = vu;
                 EXPECT_GT(Compte_liste(Liste_vecteurs), 100) << c.dessin;
                 continue;
             }
-            EXPECT_EQ(vu[0], attendu[0]) << c.dessin << " " << c.sans;
-            EXPECT_EQ(vu[1], attendu[1]) << c.dessin << " " << c.sans;
-            EXPECT_EQ(vu[2], attendu[2]) << c.dessin << " " << c.sans;
+            EXPECT_EQ(vu.listes, attendu.listes) << c.dessin << " " << c.sans;
+            EXPECT_EQ(vu.log, attendu.log) << c.dessin << " " << c.sans;
+            EXPECT_EQ(vu.messages, attendu.messages) << c.dessin << " " << c.sans;
         }
         // Whether the second thread was taken, on the lists as they stand.
         Mode_trace = c.mode;
